GunLevelSimulator prints level rows that are meant to be used as AddGunLevel calls, whose arguments are ints, yet it prints its float values as they are. Steep growth puts numbers into a row that an int cannot hold, and a fractional clip that stays fixed appears as a fraction. Every printed argument should be a valid int: rounded to a whole number, held at the nearest int when out of range, and 0 when it is not a number. A row with a replaced value should say, in a trailing comment, which column it was and what was computed. Tables should still run to maxLevel.

GunLevelSimulator is an authoring aid: Start builds text in the form of tGun.AddGunLevel calls, and somebody carries that text into the gun catalogue. The text is therefore source code, and it is only useful if it means there what the simulator computed. GunClass::AddGunLevel takes five int parameters. The row format, however, is handed currCost, currDamage, bulletInClip and maxBullet directly, and all four are floats. Nothing between the arithmetic and the text checks that an int can represent them.

The first way this goes wrong is size. The values grow by a percentage at every level, so they grow geometrically, and maxLevel has no upper bound here. Take a cost of 10 that doubles per level, with damage, clip and ammunition at their defaults. Level 28 costs 1342177280, which still fits. Level 29 costs 2684354560, which is above 2147483647. The present code prints that larger number in the same form as every other row, with no sign that the row is broken. A compiler may warn when the row is used, but the table itself says nothing.

The second way is a fraction. When onlyOne is false, bulletInClip and maxBullet are passed through RoundEven at every level, so they are whole. When onlyOne is true, that block is skipped and the two fields reach the row exactly as they were authored. A bulletInClip of 2.5 is then printed as 2.5, and the int parameter would silently cut it to 2. A value of 3.5 would be cut to 3, whereas the rounding used elsewhere in the table gives 4.

Both faults have one cause, which is that the row prints computed floats instead of the ints the call takes. The right place for the repair is therefore the point where a value becomes text. I want one small function that turns a float into the int a row may print, and one that assembles the row from four such ints. Start then keeps its growth logic and hands the finished values over in a single call.

I considered limiting the fields themselves, for example by capping currCost inside the loop. That would mix a limit of the printed form into the arithmetic, and whatever reads the working values would no longer get the computed result. It would also have to be repeated for each field and for both growth modes. Keeping the limit in the row function leaves startCost, currCost and the rest as they are now, and I will say so beside the registration comment that calls them working values.

Another option is to stop the table at the first level that does not fit. The header documents rows from level 2 to maxLevel, with at least level 2 when maxLevel is 1, and a table that ends early would break that. It would also hide the columns that are still fine. I prefer to print all the rows and hold an out-of-range number at the nearest int, which is 2147483647 at the upper end and the least int at the lower end.

Holding a value without saying so would be worse than the present state, because 2147483647 looks like a deliberate price. The row therefore needs a remark. A C++ line comment after the call suits this output, since the row still compiles where it is pasted and the remark travels with it. For the doubling cost, level 29 becomes AddGunLevel(29, 2147483647, 98, 1,1) followed by "// out of range: cost 2.68435e+09". A separate log warning would be left behind when the rows are copied, and the output would no longer be a single message.

The range test needs care, because the greatest int is not representable as a float. Converting 2147483647 to float gives 2147483648, so a test of the form "value <= greatest int" would accept 2147483648 and then perform a cast whose result is undefined. I will compare against 2147483648.0f with a strict "less than" and against its negative with "greater than or equal". Both bounds are exact floats, and the negative one is itself a valid int.

Infinity and not-a-number also have to be handled. Repeated growth can overflow a float to infinity, which fails the upper comparison and is held at the greatest int like any other large value. Not-a-number can arise from zero times infinity. It fails every comparison, so if the test is written as "inside the range", such a value lands on the out-of-range path without a separate check first. No int is nearest to it, so I print 0 and let the remark show what was computed.

Rounding inside the conversion should use RoundEven, the same helper that the growth code uses, so that the table has only one rounding rule. For values that are already whole it changes nothing. For the fixed clip of 2.5 the row will show 2, and for 3.5 it will show 4. The field keeps its fraction, because only the printed copy is rounded. A fraction gets no remark, since rounding is ordinary in this table and the remark should be kept for numbers that were replaced.

Several columns can be out of range in one row, so the remark has to collect them, separated by commas and in column order. If the four conversions were written as arguments of the format call, C++ would not fix the order in which they run, and the names could come out shuffled. I will convert them in separate statements first. The column names will be cost, damage, clip and spare, in the order of the call's parameters.

For ordinary tables the text should stay as it is. An int 11 prints the same characters as the float 11, and the irregular spacing before the last argument has to be carried over exactly. Very large numbers that still fit may differ in their last digits, because a float is printed with the shortest digits that identify it, while an int is printed in full. A negative value that rounds to zero also loses its minus sign. Both differences make the row more faithful.

A test should pin the boundary with the doubling cost: level 28 prints 1342177280 without a remark, and level 29 prints 2147483647 with one. Further cases are a row where two columns exceed the range, to fix the order of the names, and onlyOne with a clip of 2.5, to check that the row shows 2 while the field still holds 2.5. It is also worth checking that currCost still holds 2684354560 after level 29, and that the number of rows still follows maxLevel.

@@ -3,13 +3,17 @@
  * gun card passes itself to ConfirmDialogShop::SetGun, which remembers it and writes the question;
  * a click on Yes then reaches ModalDialogShop::OnClick, which fetches that card, has it buy and
  * clears it. The remembered card is the only state the two dialog classes share. GunLevelSimulator
- * does not touch the dialog and does its work once, in Start.
+ * does not touch the dialog and does its work once, in Start. It computes in floats, while the rows
+ * it prints are calls that take ints; LevelRow is the one place where the former become the latter.
  */
 #include "progression/shop_dialogs.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/constants.h"
 #include "data/gun_definition.h"
@@ -25,6 +29,42 @@
 float RoundEven(float value) {
     // 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// 2^31, the first whole number above the range of an int; its negative is the least int. Both are
+// exact as floats, while the greatest int is not and would be rounded up to this value.
+constexpr float kIntEnd = 2147483648.0f;
+
+// The int a row prints for a value. GunClass::AddGunLevel takes ints, so the value is rounded, and
+// one outside the range of an int is replaced by the nearest int, or by 0 when it is not a number.
+// A replaced value is added to `remark` under its column name, as it was computed.
+int RowArgument(std::string_view column, float value, std::string& remark) {
+    const float whole = RoundEven(value);
+    // Not-a-number fails both comparisons and so counts as outside.
+    if (whole >= -kIntEnd && whole < kIntEnd) return static_cast<int>(whole);
+    if (!remark.empty()) remark += ", ";
+    remark += fmt::format("{} {:g}", column, value);
+    if (std::isnan(whole)) return 0;
+    return whole < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// One line of the level table, in the form the catalogue adds gun levels. A row with replaced
+// values ends in a comment that names them, so it still compiles where it is pasted:
+//     tGun.AddGunLevel(29, 2147483647, 98, 1,1);  // out of range: cost 2.68435e+09
+std::string LevelRow(int level, float cost, float damage, float clip, float spare) {
+    std::string remark;
+    // Separate statements, because call arguments are evaluated in no fixed order and the remark
+    // lists the columns from left to right.
+    const int costArgument = RowArgument("cost", cost, remark);
+    const int damageArgument = RowArgument("damage", damage, remark);
+    const int clipArgument = RowArgument("clip", clip, remark);
+    const int spareArgument = RowArgument("spare", spare, remark);
+
+    std::string row = fmt::format("\t tGun.AddGunLevel({}, {}, {}, {},{});", level, costArgument, damageArgument,
+                                  clipArgument, spareArgument);
+    if (!remark.empty()) row += "  // out of range: " + remark;
+    row += '\n';
+    return row;
 }
 }  // namespace
 
@@ -43,6 +83,7 @@
 }
 
 // Only the inputs are registered; level, currCost, currDamage and output are working values.
+// currCost and currDamage keep what was computed, even where a row had to print another number.
 GRELL_REGISTER(GunLevelSimulator, Component) {
     b.Field("exp", &GunLevelSimulator::exp);
     b.Field("onlyOne", &GunLevelSimulator::onlyOne);
@@ -90,7 +131,9 @@
 }
 
 void GunLevelSimulator::Start() {
-    // The loop tests at its end, so a maxLevel of 1 still prints the row for level 2.
+    // The loop tests at its end, so a maxLevel of 1 still prints the row for level 2. Values too
+    // large for a row do not end the table: they go on growing here, and LevelRow limits only what
+    // is printed.
     if (maxLevel >= 1) {
         level = 2;
         do {
@@ -109,17 +152,18 @@
                 currDamage = startDamage;
             }
             // Rounded at every level in either mode, so a clip of 1 growing by 10% stays at 1,
-            // while 10 goes to 11 and then 12.
+            // while 10 goes to 11 and then 12. With `onlyOne` both fields stay as authored, and a
+            // fraction in them is rounded in the row alone: a clip of 2.5 prints 2.
             if (!onlyOne) {
                 bulletInClip = RoundEven(bulletInClip * (1 + bulletInClipMultiplier));
                 maxBullet = RoundEven(maxBullet * (1 + maxBulletMultiplier));
             }
-            output += fmt::format("\t tGun.AddGunLevel({}, {}, {}, {},{});\n", level, currCost, currDamage,
-                                  bulletInClip, maxBullet);
+            output += LevelRow(level, currCost, currDamage, bulletInClip, maxBullet);
             ++level;
         } while (level <= maxLevel);
     }
-    // The rows go out as one message, which is empty when maxLevel is below 1.
+    // The rows go out as one message, each with its remark if it has one, so that both are copied
+    // together. The message is empty when maxLevel is below 1.
     Log::Info(output);
 }
 
